Preparing the stock product lookup test costs more disk work than the checks need. Before each case, the six starting products are stored one after another, and each write is waited for before the next begins, so each pays for its own sync. The first case also discards the store that was just opened for the test and opens another. Please make the preparation cheaper: the starting products of a case should cost a single write, and the first case should use the store it is given. Each case must still start from a fresh store with the same records, and the existing expectations must stay as they are.

The loop in TheFirstMatchInKeyOrderMoves does its preparation afresh for each case. It calls TearDown and SetUp, calls putProduct for A and B, copies those two records under "a_copy" and "z_copy", and finally calls putProduct twice more for the A of company "c0" and the A of user "u0". That makes six records, and they are reached through six separate writes, each of which finishes before the next one starts.

The waiting is what costs. The fixture's putProduct awaits its put, and the copying loop awaits each of its puts too. A box write completes only when its frames are synced to the storage device, and writes can share a sync only when they are issued in the same turn of the event loop. Because each write here is awaited on its own, none of them can share. The products are tiny, so the time probably goes to the syncs rather than to encoding.

There is a second, smaller waste. Googletest has already run SetUp when the body begins, yet the loop starts by tearing that store down and building another. With N cases, the test therefore opens N + 1 stores and leaves the first one unused. Each of them means a temporary folder, an engine and two opened boxes.

Box::putAll fits the first problem directly, since it stores a whole list of entries as one write. I add a small putRecords member that passes the list to putAll and awaits it once. The list itself can be built a single time before the loop, because a Value holds its map immutably behind a shared pointer. Copying the list for each case copies keys and pointers, not product maps, and an operation that moves stock cannot alter the map that the list still holds.

putProduct cannot take part in this, as it always writes and waits. I therefore need a function that only builds the model. stockedProduct fills the same fields as the fixture does: a sale price of 10, opening and current stock of 10, and the same fixed time for createdAt and updatedAt. This repeats a few assignments, but the alternative is to split the shared fixture helper, and other tests probably rely on it as it is. One test does not justify touching that.

For the second problem I considered keeping one store for the whole loop, writing the products back to 10 and clearing the ledger between cases. That would be cheaper still, but it makes each case depend on my knowing everything that an operation leaves behind, including any record outside those two boxes. An event id stored by an earlier case could also make a later one count as already applied. A fresh store per case rules all of this out, so I keep it and skip only the restart before the first case. Comparing the address of c with the start of cases is enough to recognise that case.

The records must be exactly those of today, because the test is about key order. startingProducts lists them in the order of their keys: "a_copy", "u0_c1_A", "u1_c0_A", "u1_c1_A", "u1_c1_B" and "z_copy". The two copies hold the same map as the product they duplicate, so "a_copy" still names A of user "u1" and company "c1" and comes before A's own key, while "z_copy" names B and comes after B's own key. The box sorts by key whatever the order of the list, so listing them this way only helps the reader.

Take the first case as an example. Under the present lines the store from SetUp is closed, a new one is opened, and six awaited writes follow before c.run starts. Under the new lines the store from SetUp is used as it stands, and one awaited write puts all six records there. In both versions stockUnder("a_copy") reads 10 just before the operation runs, and the checks that follow see the same starting point.

For any later case, the present lines and the new ones both close the old store and open a fresh one. The difference is in the writes: six waits become one. A putAll that fails makes await throw, just as a failing put does today, so a broken preparation still stops the test instead of letting a case run on part of its records. The six keys are distinct, so no entry in the list replaces another.

The expectations after c.run are what pin the behaviour down, and they need no change. If the copy of A were missing or stored under the wrong key, the comparisons of "a_copy" and "u1_c1_A" would show it, since the stock would move under another key or the read would fail. I add no check on the number of syncs, because that belongs to the store rather than to product lookup. The list type uses std::pair and putRecords relies on the box's entry type, so I also include the utility header directly.

@@ -3,6 +3,7 @@
 // up one product or many at once.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     using ServiceTest::products;
     using ServiceTest::stockService;
 
+    // Entries for "productsBox": each record under its key.
+    using Records = std::vector<std::pair<nestra::StoreKey, Value>>;
+
+    // Stores the records with one write, so that together they cost one sync.
+    void putRecords(const Records& records) { await(testing::task(products->putAll(records))); }
+
     // The stock held under a key.
     double stockUnder(const std::string& key) { return ProductModel::fromMap(products->get(key)).currentStock; }
 };
@@ -29,7 +36,43 @@
     return Value::Map{{"eventId", id}, {"userUid", "u1"}, {"companyId", "c1"}, {"productId", productId}, {"change", change}};
 }
 
+// A product with 10 in stock, with the fields that putProduct gives it, but not stored yet.
+ProductModel stockedProduct(const std::string& id, const std::string& name, const std::string& companyId = "c1",
+                            const std::string& uid = "u1") {
+    ProductModel p;
+    p.id = id;
+    p.userUid = uid;
+    p.companyId = companyId;
+    p.name = name;
+    p.salePrice = 10;
+    p.openingStock = p.currentStock = 10;
+    p.createdAt = p.updatedAt = 1'700'000'000'000'000;
+    return p;
+}
+
+// What each case starts from, in key order: A and B under their own keys, a copy of A under a key
+// before its own and of B under one after it, and an A of another user and of another company
+// before both.
+StockProductLookupTest::Records startingProducts() {
+    const ProductModel a = stockedProduct("A", "Soap");
+    const ProductModel b = stockedProduct("B", "Oil");
+    const ProductModel ofAnother = stockedProduct("A", "Soap of another", "c1", "u0");
+    const ProductModel elsewhere = stockedProduct("A", "Soap elsewhere", "c0");
+    const Value aMap = a.toMap();
+    const Value bMap = b.toMap();
+    return {
+        {"a_copy", aMap},
+        {ofAnother.storageKey(), ofAnother.toMap()},
+        {elsewhere.storageKey(), elsewhere.toMap()},
+        {a.storageKey(), aMap},
+        {b.storageKey(), bMap},
+        {"z_copy", bMap},
+    };
+}
+
 TEST_F(StockProductLookupTest, TheFirstMatchInKeyOrderMoves) {
+    // Built once: values are immutable, so the cases can share them.
+    const Records records = startingProducts();
     const struct {
         const char* name;
         std::function<QCoro::Task<void>(StockProductLookupTest&)> run;
@@ -70,17 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        putProduct("A", "Soap", 10);
-        putProduct("B", "Oil", 10);
-        // Copies of A under a key before its own, and of B under one after it; and an A of
-        // another company and of another user before both.
-        for (const auto& [key, product] : {std::pair{"a_copy", "A"}, {"z_copy", "B"}}) {
-            await(testing::task(products->put(key, products->get(std::string("u1_c1_") + product))));
+        // A fresh store for each case; the first has the one that the test itself was given.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
         }
-        putProduct("A", "Soap elsewhere", 10, "c0");
-        putProduct("A", "Soap of another", 10, "c1", "u0");
+        putRecords(records);
         await(c.run(*this));
         EXPECT_EQ(stockUnder("a_copy"), c.a);
         EXPECT_EQ(stockUnder("u1_c1_A"), 10);
